Adding an option to the OSDP port text is fragile today. All options live in one long if/else chain. The on/off ones list their names in the branch condition and again in the assignment, where any name other than led or buzzer silently lands in rs485. The option name is also cut out in two separate functions that must agree.

Restructure the option parsing so that each option is declared in one place, with its name tied to what it sets, and the name is cut once. Accepted texts, resulting values and fault messages must stay exactly as they are.

The option half of the parser rests on withOption, which takes a PortText by value, cuts one option into name and value, and walks an if/else chain over the names. Each branch checks the value and writes a field, and the last else refuses the option as unknown. The results are correct today. My concern is how easily the next option could make them wrong.

The weakest spot is the branch shared by led, buzzer and rs485. Its condition compares the name with all three, and then the assignment picks the field with a nested conditional that tests for led, then for buzzer, and otherwise takes port.rs485. If someone adds a fourth on/off name to the condition and forgets the assignment, the code compiles, the option is accepted, and its value goes to the RS-485 setting. The installer gets no fault at all, just a line that probably behaves oddly.

The second weak spot is the name itself. parsePortText cuts it with left and indexOf to look for repeats, and withOption cuts it again to choose a branch. A comment in the loop says that the two cuts have to match. A rule that only a comment holds together is one that a later change can break, for instance by trimming blanks in one of the two functions. A repeated option could then get past the check and overwrite the first value.

So I want two things: one declaration per option that ties its name to its effect, and one cut whose result serves both the repeat check and the lookup. A table fits the first. Each OptionRule in OptionRules holds a name and a function that sets the option in a PortText or returns the fault. A small Option struct, filled by cutOption, fits the second, and it carries the text as written as well as the name and the value.

For the on/off options I use a function template, setSwitch, whose template parameter is a pointer to a bool member of PortText. The table entry for led then names both "led" and &PortText::led on the same line, and buzzer and rs485 do likewise. There is no fallback field left, because an entry cannot be written without saying which member it switches. A member that is not a bool does not compile, which is a useful extra check.

A smaller repair would be to split that shared branch into three branches of the chain. It would remove the fallback, but it would write the same check and the same message three times and leave the double cut where it is. Another way would be a map from name to handler. With eight fixed names, a plain array and a loop are simpler, and the declaration order stays readable. The handlers capture nothing, so an ordinary function pointer is enough and std::function is not needed.

The handlers take the PortText by reference and return Result<void>. Today withOption moves the whole PortText in and hands it back inside a Result, only so that it can also return a fault. Result.h already has the void form for something that either works or says why not, and that is exactly what applying an option is. In each handler the assignments come after the value has been accepted, so a refused value leaves the PortText untouched. Nobody could observe a half-set one anyway, since parsePortText returns the fault alone.

Every handler has the same signature: the PortText, the name and the value. Only setSwitch needs the name, because its message quotes it, so the other handlers leave that parameter unnamed. Passing the whole Option would avoid this, but it would mean rewriting value as option.value in every check, and those checks are not what is wrong. I prefer to keep their bodies as they stand, so that a reviewer can see that the ranges and the messages are untouched.

Take the options "led=off&rs485=on". Today the first one reaches the shared branch, onOff gives false, and the conditional picks port.led. The second gives true, fails both name tests in the assignment, and so reaches port.rs485. With the table, "led" finds setSwitch<&PortText::led> and "rs485" finds setSwitch<&PortText::rs485>. The result is the same, led false and rs485 true, but rs485 is now reached because it is named and not because nothing else matched. "led=ON" still fails with "led debe ser on u off, no ON", since onOff matches case-sensitively and the message is built from the same name and value.

Now take "addr=1&addr=1". Today the loop cuts "addr" and remembers it, and withOption cuts it again and sets address to 1. The second piece is then refused with "opción repetida: addr" before it is applied. Under the new loop, cutOption runs once per piece, the repeat check reads option.name, and applyOption reads that same string. The address is set once and the second piece gives the same message. The order matters here: the repeat check must still come before the option is applied, so a repeated name is reported as repeated even when its second value is also bad.

The option without an equals sign needs care. For "addr" alone, indexOf returns -1, left(-1) yields the whole text as the name, and the value is empty. It therefore fails as "dirección no válida (0 a 126): " with nothing after the colon, and not as an unknown option. cutOption keeps that arithmetic and the comment that explains it. An empty piece, from a trailing '?' or '&', gets an empty name, which equals no entry in the table, so it still ends in "opción desconocida: ".

The unknown-option message quotes the whole option, so "foo=3" has to give "opción desconocida: foo=3" and not just the name. That is why Option keeps text next to the two cut parts. Rebuilding it from name and value would be wrong for a bare "foo", which would gain an equals sign that nobody wrote.

Outside the parser nothing has to move. ReaderHub, ReaderCheck, the fuzz target and the tests call parsePortText with a text and get a Result<PortText>, and both that signature and the fields of PortText stay as they are. Inside the file, the opening comment describes withOption and how the PortText travels through it, so it has to describe the table and the single cut instead. The loop comment about empty pieces also names withOption and needs the new name.

Tests should pin the behaviour that this restructuring could disturb. Each of led, buzzer and rs485 should be set on its own to the opposite of its default, with the other two checked as unchanged, because that catches a wrong member in the table. A bare "addr", a trailing '&', a repeated option with equal values and an unknown option with a value should each be checked for their exact message. The existing port text tests probably cover part of this, and I would check which of these cases they lack before adding any.

@@ -1,7 +1,8 @@
 /*
  * Turns an "osdp:" port text into a PortText. parsePortText strips the prefix and splits the rest
  * at the first '?'. The part before it goes to parseDevice. Each '&'-separated option after it
- * goes in turn to withOption, which takes the PortText so far and returns it with that option set.
+ * is cut once into name and value by cutOption. applyOption then finds the rule of that name in
+ * OptionRules, which sets the option in the PortText so far or says what is wrong with its value.
  * The first fault ends parsing and becomes the result. A name seen twice is refused before its
  * option is applied. Fields that no option sets keep PortText's defaults.
  */
@@ -69,27 +70,58 @@
     return port;
 }
 
-// `port` with one option applied.
-Result<PortText> withOption(PortText port, const QString& option)
+// One option of the port text, cut at its first '='.
+struct Option {
+    QString text; // as written
+    QString name;
+    QString value;
+};
+
+Option cutOption(const QString& text)
 {
     // Without '=', eq is -1. left(-1) gives the whole option as the name and the value is empty,
     // so a bare "addr" fails on its value, not as an unknown option.
-    const qsizetype eq = option.indexOf(QLatin1Char('='));
-    const QString name = option.left(eq);
-    const QString value = eq < 0 ? QString() : option.mid(eq + 1);
-    if (name == QLatin1String("addr")) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    return {text, text.left(eq), eq < 0 ? QString() : text.mid(eq + 1)};
+}
+
+// What the option of one name does: it sets its part of `port`, or says what is wrong with the
+// value and leaves `port` as it was.
+struct OptionRule {
+    QLatin1String name;
+    Result<void> (*apply)(PortText& port, const QString& name, const QString& value);
+};
+
+// The rule of an on/off option, for the field it switches.
+template <bool PortText::*Field>
+Result<void> setSwitch(PortText& port, const QString& name, const QString& value)
+{
+    const auto on = onOff(value);
+    if (!on)
+        return failure(QStringLiteral("%1 debe ser on u off, no %2").arg(name, value));
+    port.*Field = *on;
+    return {};
+}
+
+// Every option a port text may carry; a name that is not here is unknown.
+const OptionRule OptionRules[] = {
+    {QLatin1String("addr"), [](PortText& port, const QString&, const QString& value) -> Result<void> {
         const auto a = plainNumber(value, 3);
         // Three digits at most, then bounded by MaxAddress.
         if (!a || *a > MaxAddress)
             return failure(QStringLiteral("dirección no válida (0 a 126): %1").arg(value));
         port.address = static_cast<std::uint8_t>(*a);
-    } else if (name == QLatin1String("baud")) {
+        return {};
+    }},
+    {QLatin1String("baud"), [](PortText& port, const QString&, const QString& value) -> Result<void> {
         const auto b = plainNumber(value);
         // Only the six listed rates are accepted; any other number fails.
         if (!b || (*b != 9600 && *b != 19200 && *b != 38400 && *b != 57600 && *b != 115200 && *b != 230400))
             return failure(QStringLiteral("velocidad no válida: %1").arg(value));
         port.baud = *b;
-    } else if (name == QLatin1String("sc")) {
+        return {};
+    }},
+    {QLatin1String("sc"), [](PortText& port, const QString&, const QString& value) -> Result<void> {
         if (value == QLatin1String("on"))
             port.channel = ChannelMode::On;
         else if (value == QLatin1String("install"))
@@ -98,7 +130,9 @@
             port.channel = ChannelMode::Off;
         else
             return failure(QStringLiteral("sc debe ser on, install u off, no %1").arg(value));
-    } else if (name == QLatin1String("display")) {
+        return {};
+    }},
+    {QLatin1String("display"), [](PortText& port, const QString&, const QString& value) -> Result<void> {
         // "2x20" gives x = 1, rows "2" and columns "20". With no 'x', the columns text is empty
         // and fails. An uppercase 'X' is not a separator.
         const qsizetype x = value.indexOf(QLatin1Char('x'));
@@ -108,21 +142,29 @@
             return failure(QStringLiteral("pantalla no válida (FILASxCOLUMNAS): %1").arg(value));
         port.rows = *rows;
         port.columns = *columns;
-    } else if (name == QLatin1String("fmt")) {
+        return {};
+    }},
+    {QLatin1String("fmt"), [](PortText& port, const QString&, const QString& value) -> Result<void> {
         const auto format = parseCardFormat(value);
         if (!format)
             return failure(QStringLiteral("formato de tarjeta no válido (raw, wiegand26, wiegand34, wiegand37, csn): %1").arg(value));
         port.format = *format;
-    } else if (name == QLatin1String("led") || name == QLatin1String("buzzer") || name == QLatin1String("rs485")) {
-        const auto on = onOff(value);
-        if (!on)
-            return failure(QStringLiteral("%1 debe ser on u off, no %2").arg(name, value));
-        (name == QLatin1String("led") ? port.led : name == QLatin1String("buzzer") ? port.buzzer : port.rs485) = *on;
-    } else {
-        // The fault quotes the whole option, value included.
-        return failure(QStringLiteral("opción desconocida: %1").arg(option));
+        return {};
+    }},
+    {QLatin1String("led"), setSwitch<&PortText::led>},
+    {QLatin1String("buzzer"), setSwitch<&PortText::buzzer>},
+    {QLatin1String("rs485"), setSwitch<&PortText::rs485>},
+};
+
+// Sets one option in `port` by the rule of its name.
+Result<void> applyOption(PortText& port, const Option& option)
+{
+    for (const OptionRule& rule : OptionRules) {
+        if (option.name == rule.name)
+            return rule.apply(port, option.name, option.value);
     }
-    return port;
+    // The fault quotes the whole option, value included.
+    return failure(QStringLiteral("opción desconocida: %1").arg(option.text));
 }
 
 } // namespace
@@ -140,17 +182,17 @@
         return port;
     QStringList seen;
     // Empty pieces are not skipped. A trailing '?' or '&' yields an empty option with an empty
-    // name, which withOption refuses as unknown.
-    for (const QString& option : rest.mid(question + 1).split(QLatin1Char('&'))) {
-        // The name is cut the way withOption cuts it, so "addr=1&addr=1" is refused as repeated
-        // even though the values agree.
-        const QString name = option.left(option.indexOf(QLatin1Char('=')));
-        if (seen.contains(name))
-            return failure(QStringLiteral("opción repetida: %1").arg(name));
-        seen << name;
-        port = withOption(std::move(*port), option);
-        if (!port)
-            return port;
+    // name, which applyOption refuses as unknown.
+    for (const QString& piece : rest.mid(question + 1).split(QLatin1Char('&'))) {
+        const Option option = cutOption(piece);
+        // Only the names are compared, so "addr=1&addr=1" is refused as repeated even though the
+        // values agree.
+        if (seen.contains(option.name))
+            return failure(QStringLiteral("opción repetida: %1").arg(option.name));
+        seen << option.name;
+        const Result<void> applied = applyOption(*port, option);
+        if (!applied)
+            return failure(applied.error());
     }
     return port;
 }
